Columns can silently drop out between the add-on's model and its list view. A header whose key repeats an earlier one is left out when the model is built from the list, and a model column that the list has no header for is skipped when the model is applied. Both cases should leave a diagnostic message naming the list and the columns, so a missing column can be explained. Results must not change.

Two steps tolerate a mismatch between model and headers, and neither says so. While the model is built, `columns->Add(col)` refuses a column whose key is already taken. It returns no column and raises no error, and the present call ignores that result. While the model is applied, columns the list lacks are skipped on every step, as the comment above `hidden` states. Both behaviours are deliberate and should stay. The trouble is that someone looking at a list with a missing column has nothing that tells these cases apart from a column that is simply hidden.

I write to `std::clog`. A message box would interrupt the user over something the code tolerates on purpose, and raising an error would turn a working list into a failing one. The standard stream needs only `<iostream>` and changes nothing a caller receives. Both messages identify a column by key and `Index`, because a key may be empty or, in the first case, is by definition shared. A small helper, `DescribeColumn`, keeps that wording the same in both.

For the build step, I test what `Add` returns and report when it is empty. I take the key and number from `header` and not from `col`, since `Add` receives `col` by non-const reference and the header is the real source anyway. Take a list `lvA` with headers 1 and 2 both keyed `name`. Today the model gets one column and nothing is reported. With the change the model still gets one column, and the line reads: QzListAddon: column "name" (Index 2) of list "lvA" is left out of the model: its key is taken.

For the apply step, reporting inside the existing loops would scatter the message over several passes, and an error raised by a header write could end the function before a summary at the end is reached. So I collect the columns without a header in a separate loop before the first write and print one line for all of them. With five headers and model columns `price` at `Index` 7 and `date` at `Index` 8, both are skipped today without a trace. Afterwards they are still skipped, and the line reads: QzListAddon: list "lvA" has no header for column(s) "price" (Index 7), "date" (Index 8); skipped. A column whose `Index` was never set keeps 0 and is named as well, because headers count from 1. The extra loop only reads, so widths, places and the hidden count come out as before.

When every column has its header, `lacking` stays empty and nothing is printed. A mismatch that persists is reported again each time the model is applied, which also happens after the stored properties are read. I accept that repetition, since remembering what was already reported would need extra state in the class. A test can redirect the buffer of `std::clog`, check one line for a repeated key and one for two lacking columns, and check that a matching model prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "addon/QzListAddon.h"
 
+#include <iostream>
 #include <utility>
 
 #include "addon/Pictures.h"
@@ -20,6 +21,16 @@
 #include "platform/forms/MsgBox.h"
 
 namespace kolvex {
+
+namespace {
+
+// Names a column in a diagnostic line. The key may be empty or shared with another column, so
+// the Index is always given with it.
+std::string DescribeColumn(const std::string& p_sKey, int32_t p_nIndex) {
+    return "\"" + p_sKey + "\" (Index " + std::to_string(p_nIndex) + ")";
+}
+
+} // namespace
 
 // The face is as large as the control that Show sizes in design mode, 550 by 550, so the two
 // numbers belong together.
@@ -181,7 +192,11 @@
         col->SetVisible(kx::vbTrue);
         col->SetPosition(header->Position());
         col->SetIndex(header->Index());
-        columns->Add(col); // a repeated key leaves that column out
+        if (!columns->Add(col)) { // a repeated key leaves that column out
+            std::clog << "QzListAddon: column " << DescribeColumn(header->Key(), header->Index())
+                      << " of list \"" << m_oList->Name()
+                      << "\" is left out of the model: its key is taken\n";
+        }
     }
     m_oColumns = std::move(columns);
 }
@@ -201,6 +216,19 @@
     }
     // Columns the list lacks (a model made for a wider list) are skipped on every step:
     // not counted as hidden, not written, and left in the model as they are.
+    // One diagnostic line names them all. It is written before the first header is touched, so
+    // an error raised by a write below does not lose it.
+    std::string lacking;
+    for (const std::shared_ptr<LColumn>& col : *m_oColumns) {
+        if (!HeaderOf(*col)) {
+            lacking += (lacking.empty() ? "" : ", ") + DescribeColumn(col->Key(), col->Index());
+        }
+    }
+    if (!lacking.empty()) {
+        std::clog << "QzListAddon: list \"" << m_oList->Name() << "\" has no header for column(s) "
+                  << lacking << "; skipped\n";
+    }
+
     int32_t hidden = 0;
     // Hidden columns go first: each moves to place 1 and pushes the others right, so together they
     // fill places 1 to hidden. The next pass needs the finished count as its offset.
